The plain-dictionary test reads back a single article, and the too-short dictionary is tested only with an article at offset 0, so a mishandled offset could go unnoticed. Cover several articles at different offsets, and an article that starts inside the file but runs past its end.

An index line places an article by two numbers, an offset and a length, but these tests mostly exercise the length. The plain-file test ends by comparing one article, the one for `wekker`. In the damaged-file test, the short dictionary's index line is `wekker\tA\tBA`, which means offset 0 and length 64. If `article` ignored the offset in a plain file, that short case would still throw, because 64 bytes are more than the 17 in the file.

I want a plain dictionary whose articles lie in a different order from its index. The three articles take 29, 35 and 14 bytes, so they start at 0, 29 and 64. The index lists `appel` at `d`, `boek` at `BA` and `wekker` at `A`. Reading them in index order moves forward, needs a two-digit offset and then returns to the start. A reader that ignored offsets would give the first 35 bytes for `appel`, which is the whole `wekker` article followed by "appel ", and the comparison would fail. The header promises that entries keep the order of the index, so the test can check the headwords by position as well.

The second case is an article whose two numbers each fit the file while their sum does not. With the same 17 bytes of text, `L` and `H` give offset 11 and length 7, but only 6 bytes are left from there. A check that compared the length alone with the file size would accept 7, whereas 11 + 7 is 18 and has to be refused. The header documents `std::runtime_error` from `article` when the data is shorter than the index says, so that is the exception I expect.

I keep both cases on plain files because their offsets can be counted by hand, while a dictzip file would need compressed bytes in the test. I assert the number of entries before using any of them, so a parsing failure stops the test cleanly. The existing checks stay as they are.

@@ -43,6 +43,27 @@
     EXPECT_EQ(database.article(*wekker), "wekker /w/\nalarm, alarmclock\n");
 }
 
+// The index is sorted by headword, the articles need not be: reading them in index order goes
+// forward to an offset of two digits and then back to the start of the file.
+TEST(DictdDatabase, ReadsArticlesStoredInAnotherOrderThanTheIndex) {
+    const testing::TempAppRoot root;
+    // The articles take 29, 35 and 14 bytes ("d", "j", "O"), so they start at 0, 29 and 64.
+    root.write_file("mixed.dict",
+                    "wekker /w/\nalarm, alarmclock\n"
+                    "appel /a/\napple, fruit of the tree\n"
+                    "boek /b/\nbook\n");
+    root.write_file("mixed.index", "appel\td\tj\nboek\tBA\tO\nwekker\tA\td\n");
+    DictdDatabase database(root.path() / "mixed");
+    const auto& entries = database.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].headword, "appel");
+    EXPECT_EQ(database.article(entries[0]), "appel /a/\napple, fruit of the tree\n");
+    EXPECT_EQ(entries[1].headword, "boek");
+    EXPECT_EQ(database.article(entries[1]), "boek /b/\nbook\n");
+    EXPECT_EQ(entries[2].headword, "wekker");
+    EXPECT_EQ(database.article(entries[2]), "wekker /w/\nalarm, alarmclock\n");
+}
+
 // Debian's own dictionary, compressed by dictzip: an article is read from its chunk.
 TEST(DictdDatabase, ReadsDebiansDictzipFiles) {
     const fs::path base = "/usr/share/dictd/freedict-nld-eng";
@@ -66,6 +87,12 @@
     root.write_file("missing.index", "wekker\tA\tk\n");
     EXPECT_FALSE(dictd_database_exists(root.path() / "missing"));
     EXPECT_THROW(DictdDatabase(root.path() / "missing"), std::runtime_error);
+    // Offset 11 and length 7 each fit the 17 bytes, but only 6 bytes are left from there.
+    root.write_file("tail.index", "wekker\tL\tH\n");
+    root.write_file("tail.dict", "wekker /w/\nalarm\n");
+    DictdDatabase tail(root.path() / "tail");
+    ASSERT_EQ(tail.entries().size(), 1u);
+    EXPECT_THROW(tail.article(tail.entries().front()), std::runtime_error);
     root.write_file("short.index", "wekker\tA\tBA\n");
     root.write_file("short.dict", "wekker /w/\nalarm\n");
     // The index promises 64 bytes and the file has 17, yet opening succeeds: the length is tested
